The tests for cutting the report cover the middle of the range well but leave its ends open. Offset 0, an offset inside the unterminated last line and one far past the end are untested, and so is a report with a blank line or a final newline that is cut again after an earlier cut. On failure, no test has the report's folder missing, or a rename that returns an error instead of the process being killed. Please cover these cases, so that a change that loses report lines, creates a folder or leaves a temporary file behind is noticed.

CutReportFile promises to keep every line that ends after the byte offset `cut`, preceded by `first_line`, and to leave the report as it was when a step fails. The present table checks the offsets 4, 5, 7, 14, 15 and 20 on a text of four short lines. These pin down the comparison at a line's end, but not the smallest offset, and not one far outside the text.

Offset 0 matters because it is where unsigned arithmetic goes wrong. The expected value for the large report itself uses `cut - 1`, which is harmless there because `cut` is large. If the implementation ever did the same with a `cut` of 0, the result would wrap to 18446744073709551615 and the whole report could be lost. The lowest offset in the table today is 4, so nothing would notice. With the new row, offset 0 must give `--- cut` followed by all four lines.

The last line of the table's text, `dddd`, has no newline, and the text is 19 bytes long. Offset 18 falls on the final `d`, so the line still ends after it and must be kept whole. An implementation that only recognised lines by their newline would probably drop it; the row at 15 already guards against that in part, and 18 takes it to the last byte. Offset 1000 must leave only the first line. I leave 19 out on purpose: whether an unterminated line ends at its last byte or where its newline would stand is a question of counting that these tests need not settle.

A long-lived report is probably cut many times, so the line written by one cut becomes ordinary content for the next. I use `aaaa`, an empty line, `bbbb` and `cccc`, each with its newline, so the lines end at 5, 6, 11 and 16. A cut at 5 must keep the empty line and give `--- cut`, the empty line, `bbbb` and `cccc`. Those lines now end at 8, 9, 14 and 19, so a second cut at 9 drops both the old first line and the empty one. What remains ends at 10, 15 and 20, and a cut at 20, exactly the length of the file, keeps only the new first line. This sequence also covers a report that ends in a newline, which the table's text does not. It gets its own test because each step depends on the file the previous one left.

On the failure side, the present test takes a missing report inside an existing folder and expects ENOENT. A report whose folder is missing too is a different case, because there the writer could be tempted to create the folder. I check that the call fails and that no folder appears. The systems may report this with different codes, such as kErrNotFound or kErrPathNotFound, so I test it with IsMissingError rather than one number. That helper is declared in platform/errors.h, which I include directly.

The remaining gap is the rename. The existing filter test kills the process before its rename, and there a leftover is expected. When the rename merely returns an error, the process is still alive and has to clean up after itself. RunWithFailingCalls already offers FailsWithEio for this, so I filter the same two calls, SYS_renameat and SYS_renameat2, and need no new helper.

Failed expectations in the child process are lost, so the body returns 0 when CutReportFile gives kErrIoFailed and 1 otherwise. The parent then checks that status, that the folder holds only `r.txt`, and that its text is still `aaaa` and `bbbb`. Where the filter cannot be set up, the test skips, as the header of that helper asks. It belongs in the block that is compiled only outside Windows, since the system call numbers do not exist there.

I considered making writes fail as well, but which system call the writer uses for its data is its own affair, and a test tied to that would break for the wrong reason. The rename is the step at which the new file takes the report's place, so it is the one worth pinning. The expected results all follow from the promise of CutReportFile, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include "platform/errors.h"
 #include "platform/temporary_names.h"
 #include "support/failing_calls.h"
 #include "support/temp_tree.h"
@@ -21,12 +22,15 @@
   const struct {
     uint64_t cut;
     const char* kept;
-  } cases[] = {{4, "aaaa\nbbbb\ncccc\ndddd"},
+  } cases[] = {{0, "aaaa\nbbbb\ncccc\ndddd"},
+               {4, "aaaa\nbbbb\ncccc\ndddd"},
                {5, "bbbb\ncccc\ndddd"},
                {7, "bbbb\ncccc\ndddd"},
                {14, "cccc\ndddd"},
                {15, "dddd"},
-               {20, ""}};
+               {18, "dddd"},  // inside the last line, which has no line end
+               {20, ""},
+               {1000, ""}};
   for (const auto& c : cases) {
     tree.WriteFile("r.txt", "aaaa\nbbbb\ncccc\ndddd");
     ASSERT_EQ(CutReportFile(tree.Path("r.txt"), c.cut, "--- cut", 0640), 0);
@@ -48,11 +52,28 @@
   EXPECT_TRUE(tree.ReadFile("r.txt") == "--- cut\n" + lines.substr(lines.rfind('\n', cut - 1) + 1));
 }
 
+// The first line that a cut wrote is a line like any other for the next cut.
+TEST(CutReportFileTest, AReportThatWasCutIsCutAgain) {
+  TempTree tree;
+  const std::string report = tree.Path("r.txt");
+  tree.WriteFile("r.txt", "aaaa\n\nbbbb\ncccc\n");  // lines end at 5, 6, 11, 16
+  ASSERT_EQ(CutReportFile(report, 5, "--- cut", 0640), 0);
+  EXPECT_EQ(tree.ReadFile("r.txt"), "--- cut\n\nbbbb\ncccc\n");  // now at 8, 9, 14, 19
+  ASSERT_EQ(CutReportFile(report, 9, "--- again", 0640), 0);
+  EXPECT_EQ(tree.ReadFile("r.txt"), "--- again\nbbbb\ncccc\n");  // now at 10, 15, 20
+  ASSERT_EQ(CutReportFile(report, 20, "--- last", 0640), 0);
+  EXPECT_EQ(tree.ReadFile("r.txt"), "--- last\n");
+  EXPECT_EQ(tree.List(), std::vector<std::string>{"r.txt"});
+}
+
 TEST(CutReportFileTest, AFailureLeavesNoTemporaryFile) {
   TempTree tree;
   tree.MakeFolder("logs");
   EXPECT_EQ(CutReportFile(tree.Path("logs/missing.txt"), 1, "cut", 0644), ENOENT);
   EXPECT_TRUE(tree.List("logs").empty());
+  // The report's folder is missing too: it is not made.
+  EXPECT_TRUE(IsMissingError(CutReportFile(tree.Path("gone/r.txt"), 1, "cut", 0644)));
+  EXPECT_FALSE(tree.Exists("gone"));
   // The report is a folder: reading fails, the folder stays.
   tree.MakeFolder("logs/r.txt");
   EXPECT_NE(CutReportFile(tree.Path("logs/r.txt"), 1, "cut", 0644), 0);
@@ -60,6 +81,20 @@
 }
 
 #ifndef _WIN32  // system call filters are Linux's
+// A cut that lives on after its failed rename cleans up after itself.
+TEST(CutReportFileTest, AFailedRenameLeavesTheReportAsItWas) {
+  TempTree tree;
+  tree.WriteFile("r.txt", "aaaa\nbbbb\n");
+  const std::string report = tree.Path("r.txt");
+  const int status = testing::RunWithFailingCalls(
+      {SYS_renameat, SYS_renameat2}, testing::CallFault::FailsWithEio,
+      [&] { return CutReportFile(report, 5, "cut", 0644) == kErrIoFailed ? 0 : 1; });
+  if (status < 0) GTEST_SKIP() << "cannot set a system call filter";
+  EXPECT_EQ(status, 0) << "the cut returns the error of the rename";
+  EXPECT_EQ(tree.List(), std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(tree.ReadFile("r.txt"), "aaaa\nbbbb\n");
+}
+
 // A run that syncs the report's folder must know what a killed cut leaves
 // for a leftover: never copy it, and remove it later.
 TEST(CutReportFileTest, ACutKilledBeforeItsRenameLeavesALeftoverThatRunsRecognise) {
